The session tests do not cover a command whose `Serialize` fails outright, because the test command only ever reports that the buffer is too small. Sending such a command should be checked. The send returns -1, nothing of it reaches the server, the next command goes out under the following number, and the failed one is timed out once, then deleted after it is cancelled. Otherwise a lost command could go unnoticed.

`TestCommand::Serialize` notes the size it is offered and then has one way to refuse: when `*size` is smaller than `request_`, it stores the needed size and returns `ERR_NO_ROOM`. The `MsgWrap` contract allows a third outcome, which is any other code for a real failure. The session header gives that outcome a precise meaning: `Send` returns -1 when a step after numbering fails, and the session keeps the command and reports it as timed out. The test command cannot produce that failure, so it cannot exercise this promise for serialization.

This matters because the client has already handed the object over. If the session dropped it on the error path, the observer would wait for a report that does not come. If the session queued a frame anyway, the server would receive bytes that the command never wrote.

I give `TestCommand` a public field, `serialize_error`, which is 0 by default. `Serialize` returns it when it is non-zero, right after recording the offered size. A separate subclass overriding `Serialize` would also work, but the field sits naturally beside `offered`, `results` and `answer`, and it leaves the constructor arguments alone. With the default value the new condition is false, so existing commands take the same path as before. For example, a 300-byte request offered 128 bytes still sets `*size` to 300 and returns `ERR_NO_ROOM`. A command holding "broken" and offered 128 bytes does not enter the too-small branch today, and so has no way to fail there. With `serialize_error` set to `ERR_FAILED`, it returns -1 at that point and leaves the buffer untouched.

The test uses a time-out of 1500 ms. It sends the broken command, expects `ERR_FAILED`, and expects one pending command. It then sends "next" and waits for its answer. The server must hold exactly one request, carrying "next" under sequence 2. That shows two things together: the broken command used up number 1, and no frame of it went out. After that the test waits for `EVENT_COMMAND_TIMEOUT` on the broken command and checks that it is the only report about it, with `results` still empty. I use `ERR_FAILED` rather than some other code because the header promises -1 from `Send`, and the test should not depend on how a different code would be translated.

Finally the test cancels the broken command and waits until the deletion counter has risen by one. The pending count is then 1, because the answered "next" has not been cancelled and stays in the map. I read the counter before calling `Cancel`, since the tick that deletes the command runs on the network thread and could otherwise get there first. I do not check how many times `Serialize` is called on the failing path: the header does not spell that out, and the outcome for the client does not depend on it.

@@ -53,6 +53,7 @@
 
   int Serialize(uint8_t* buffer, uint32_t* size) override {
     offered.push_back(*size);
+    if (serialize_error != 0) return serialize_error;
     if (*size < request_.size()) {
       *size = static_cast<uint32_t>(request_.size());
       return ERR_NO_ROOM;
@@ -72,6 +73,7 @@
   std::vector<uint32_t> offered;  // host thread, then only read
   std::vector<int> results;       // network thread until reported
   std::string answer;
+  int serialize_error = 0;  // set before sending; non-zero: Serialize fails with it
 
  private:
   std::string request_;
@@ -260,6 +262,34 @@
   EXPECT_EQ(requests[0].body.size(), 300u);
   EXPECT_EQ(requests[0].header.seq_id, 1u);
   EXPECT_EQ(command->answer, std::string(285, 'x'));
+}
+
+// A command that cannot write its request is numbered and kept all the
+// same: nothing of it reaches the server, it times out, and it goes once
+// cancelled.
+TEST_F(SessionTest, CommandThatFailsToSerializeIsKeptAndTimesOut) {
+  Create(1500);
+  TestCommand* broken = new TestCommand("broken");
+  broken->serialize_error = ERR_FAILED;
+  EXPECT_EQ(SessionSend(broken), ERR_FAILED);
+  EXPECT_EQ(Session()->pending_count(), 1u);
+
+  // The next command is sent as usual, under the number after it.
+  TestCommand* next = Sent("next");
+  ASSERT_TRUE(observer_.WaitFor(next, 0));
+  EXPECT_EQ(next->answer, "next");
+  std::vector<zl_peer::Received> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].request.data(), "next");
+  EXPECT_EQ(requests[0].header.seq_id, 2u);
+
+  ASSERT_TRUE(observer_.WaitFor(broken, EVENT_COMMAND_TIMEOUT));
+  EXPECT_EQ(observer_.ReportsAbout(broken), 1u);
+  EXPECT_TRUE(broken->results.empty());
+  const int deleted = g_deleted.load();
+  broken->Cancel();
+  ASSERT_TRUE(WaitUntil([&] { return g_deleted.load() == deleted + 1; }));
+  EXPECT_EQ(Session()->pending_count(), 1u);  // the answered one, not cancelled
 }
 
 TEST_F(SessionTest, TimeOutIsReportedOnceAndALateAnswerIgnored) {
